The even-degree and odd-degree checks in the FactorQuadratics test each spell out the same steps for gathering roots from the two quadratic factors. State those steps once, so the two checks cannot drift apart, and keep what each one verifies unchanged.

The test gathers roots from `factorP` and `factorQ` twice. After `even.FactorQuadratics(4)`, a nested loop runs r over 1 and 2, calls `QuadraticRoots` on each coefficient pair and pushes the results into `found`. After `odd.FactorQuadratics(5)`, the same nested loop appears again, and only the object it reads from differs. The index range matters because `FactorQuadratics` stores its factors from index 1. If someone changes that range or the coefficient order in one loop and forgets the other, the two checks stop testing the same thing.

I put the gathering into a local lambda, `appendQuadraticRoots`, which takes a `const Elliptic&`. `even` and `odd` are `PrototypeSpace` objects of different capacities, but both derive publicly from `Elliptic`, and the factor rows are public members of that base, so one non-template parameter type serves both. A free function would also work, but it would need `found` passed in, and only this test needs the steps. The lambda captures `found` by reference. Inside it, a range `insert` replaces the inner `push_back` loop.

The odd case needs care, because `found` is first reassigned to hold the lone real root and the quadratic roots must then join it. The lambda therefore appends and never clears. The reassignment changes the contents of the same vector, so the captured reference stays valid. The order of the roots also stays the same: r = 1 before r = 2, and within each pair the order that `QuadraticRoots` returns.

For example, if a factor has p = 2 and q = 5, its roots are -1 + 2i and -1 - 2i, and both the present loop and the lambda append those two values. In the even case `found` goes from empty to four roots. In the odd case it starts with one value, about -4, and ends with five. Both `EXPECT_LE` checks keep their 1e-9 bound and receive the same vectors as today, so no new test is needed.

@@ -696,13 +696,16 @@
     // is 0.
     EXPECT_EQ(even.FactorQuadratics(4), 0.0);
     std::vector<Complex> found;
-    for (int r = 1; r <= 2; ++r)
-    {
-        for (const Complex& x : QuadraticRoots(even.factorP[r], even.factorQ[r]))
+    // Appends to found, so a real root already stored there is kept.
+    const auto appendQuadraticRoots = [&](const Elliptic& factored)
+    {
+        for (int r = 1; r <= 2; ++r)
         {
-            found.push_back(x);
+            const std::vector<Complex> pairRoots = QuadraticRoots(factored.factorP[r], factored.factorQ[r]);
+            found.insert(found.end(), pairRoots.begin(), pairRoots.end());
         }
-    }
+    };
+    appendQuadraticRoots(even);
     EXPECT_LE(WorstMatch(found, roots), 1e-9);
 
     multiply({1.0, 4.0});
@@ -712,13 +715,7 @@
     // An odd degree returns its lone real root, here -4, which joins the roots taken from the two
     // quadratics.
     found = {odd.FactorQuadratics(5)};
-    for (int r = 1; r <= 2; ++r)
-    {
-        for (const Complex& x : QuadraticRoots(odd.factorP[r], odd.factorQ[r]))
-        {
-            found.push_back(x);
-        }
-    }
+    appendQuadraticRoots(odd);
     EXPECT_LE(WorstMatch(found, roots), 1e-9);
 
     // Degree 1 returns the root at once.
